The station run tests only ever play the demo traffic file, so they can check no more than that file happens to contain. Extend them with short traffic that a test supplies itself. The new cases should show three things. Packets heard after the hour changes are counted in a new hour slot, and the old slot keeps its counts. A message to our own call is acknowledged until its sender stops, while a message to another station gets no acknowledgement. A message whose addressee never answers stays unacknowledged and holds back the next line to that addressee. The existing checks must keep their strength.

`SetUp` reads `DEMO.SIM`, parses it into `traffic`, and builds `sim`, `ports` and `run_pf` around it in one go. A test body starts only after that, so it cannot choose what the station hears. Every expectation has to be derived from the demo file, which is written to look good in a demonstration and not to isolate one behaviour.

Three behaviours suffer from this. The hour slots are a ring that moves on with the clock, but a run that stays inside one hour cannot show that a new hour starts a fresh count. Acknowledgements are checked only for the message the demo sends to `QQ0DEM`. And both lines composed in the demo test go to `QQ3CCC`, which answers, so what happens to a second line when no answer comes is left open.

The smallest enabling step is to separate building the simulator from choosing the file. I move the construction into `use_traffic`, which takes traffic file lines, and `SetUp` calls it with the demo file. The two existing tests therefore begin with the same simulator as today. A new test calls `use_traffic` again with its own lines before it opens the ports, and that replaces `traffic`, `sim`, `ports` and `run_pf` together.

Replacing them together matters. `Platform` holds a reference to the ports object, and the helpers that count played lines index into `traffic`. If a test swapped only `sim`, the station would still open the old simulator, or the counts would be taken from the wrong file. The old `run_pf` refers to a destroyed ports object only for the moment until it is reassigned, and nothing uses it in between.

I considered a second fixture class for hand-written traffic, but it would need the same `run`, `heard`, `station` and counting helpers, so it would either copy them or force a common base. I also considered adding lines to the demo file. That would change what a user of the demo sees, and it would shift the counts the hour-long test depends on. Passing lines to the simulator's own parser avoids both problems.

Both existing tests open with the same three calls: `rebuild_time_texts`, `advance_hour_slots` and `open_ports`. Three more tests would repeat them, so they become `start_station`. The demo test also overwrites record 0 of two tables to become `QQ0DEM`. The message case needs the same identity, so that becomes `take_call`. The pad widths of 80 and 120 stay as they are.

The demo test's typing loop treats the string `"\r"` specially and pushes every other text one character at a time. `type_line` pushes the characters and then the return key. For `"QQ3CCC"`, `"Thanks!"`, an empty line and `"See you tonight"` this gives the same keys in the same order as the present list of seven strings, including the lone return that accepts the default addressee. The two searches through `transmitted()` become calls to `times_transmitted`, which compares whole lines as `std::count` and `std::find` do now. Requiring at least one match keeps both checks as strict as they are.

The hour case starts with a line from `QQ3CCC` and then plays three reports from `QQ2BBB`, which come 120, 600 and 3600 seconds after the line before each. The opening line takes the default pace of 15 seconds, so the mobile should be heard at about 135, 735 and 4335 seconds. I make no claim about the opening line, because it might arrive while the TNC is still being set up. It only keeps the mobile clear of that phase.

With these values the station has run 60 seconds when I check that `QQ2BBB` is still unknown, and roughly 3000 seconds when I check that its count is 2 in the slot labelled 12. The next 1800 seconds cross one o'clock, so the last report has to give a count of 1 in a different slot labelled 13. The earlier slot must still read 12 and 2. This relies on the fake clock starting at noon, which the fixture's own time stamp of `211200` suggests.

The same case can pin down two more facts cheaply. The file has no `#loop`, so `played()` must stop at 4. The stored station record must also carry the newest position. For the third report the expected text is `!******/` followed by `3859.11N/07628.11W>090/045`, which is the 26 characters after the report's exclamation mark. I take it from `last_from` and not from a second copy of the line, so the two cannot drift apart.

The acknowledgement case loops three lines from `QQ3CCC`: a position, a message to `QQ0DEM` numbered 7, and a message to `QQ5EEE` numbered 8. The addressee field is padded to nine characters before its colon, the same layout the station uses in `QQ3CCC   :Thanks!{1`. After 300 seconds exactly one message must be stored, and `QQ3CCC   :ack7` must have been sent. I note how often it was sent and run another 300 seconds. The simulator stops repeating a message once it is acknowledged, so that number must not grow, and `ack8` must never appear.

I compare the acknowledgement count with itself instead of requiring exactly one. The demo test only requires at least one, and I have no ground to rule out a repeated acknowledgement early on. What matters is that the exchange settles. I also require more than six played lines, because without that an unrepeated file would satisfy the check trivially.

The unanswered case composes two lines to `QQ8HHH`, a call that is not the source of any line in the traffic. The simulator acknowledges only stations of its file, so no answer can come. Under the demo traffic, a line to `QQ3CCC` turns to `*ACK* ` and releases the one numbered 2. Here the line numbered 1 must go out, neither line may show `*ACK* `, and `QQ8HHH   :Any news from the boat{2` must not be transmitted. I wait ten times `kAcknowledgeDelay`, which is 40 seconds, so a wrongly sent answer would have arrived. This assumes that composing accepts a call that has not been heard. That is probably so, since bulletins are addressed to names that are not stations.

Retries are deliberately left out of that last case. `run` covers only the main loop's share of the TNC, and I would have to assume retry intervals to say when the first line goes out again. For the same reason I ask for at least one transmission of it and not exactly one. The opening comment describes only an hour of demo traffic, so it has to mention the tests' own traffic as well.

@@ -1,4 +1,5 @@
-// An hour of virtual time: the station against the simulator playing the demo traffic.
+// The station against the simulator in virtual time: an hour of the demo traffic, and short
+// traffic of a test's own where the outcome must be known line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,31 @@
         TncTest::SetUp();
         for (const char* f : {"initTAPR.tnc", "initAEA.tnc", "RESTORE.TNC"})
             fake.files.write_lines(std::string("SYSTEM\\") + f, fake.files.read_lines(data + f));
-        traffic = parse_sim_traffic(fake.files.read_lines(demo + "DEMO.SIM"));
+        use_traffic(fake.files.read_lines(demo + "DEMO.SIM"));
+        st.screen_name = "MAP";
+    }
+
+    // Puts a fresh simulator on COM1 that plays these traffic file lines. SetUp takes the demo's;
+    // a test with its own calls this before start_station.
+    void use_traffic(const std::vector<std::string>& file_lines) {
+        traffic = parse_sim_traffic(file_lines);
         sim = std::make_shared<TncSimulator>(fake.clock, traffic);
         ports = std::make_unique<SimulatorPorts>(sim);
         run_pf = std::make_unique<Platform>(Platform{fake.clock, fake.files, fake.screen,
                                                      fake.keyboard, fake.speaker, *ports});
-        st.screen_name = "MAP";
+    }
+
+    // The own call, in place of the fixture's.
+    void take_call(const std::string& call) {
+        st.tables.stations[0] = pad(call, 80);
+        st.tables.heard[0] = pad(call, 120);
+    }
+
+    // The time texts and the hour slot of the clock, then the ports and the TNC's set-up.
+    void start_station() {
+        rebuild_time_texts(st, *run_pf);
+        advance_hour_slots(st);
+        open_ports(st, *run_pf);
     }
 
     // The main loop's share of the TNC for the given seconds: receive when more than 9 bytes
@@ -96,12 +116,21 @@
     }
     int heard(const std::string& call) { return find_heard(st, pad(call, 10)); }
     int station(const std::string& call) { return find_station(st, pad(call, 10)); }
+
+    // How often the station has sent exactly this line.
+    int times_transmitted(const std::string& line) {
+        const auto& tx = sim->transmitted();
+        return static_cast<int>(std::count(tx.begin(), tx.end(), line));
+    }
+    // The text key by key, then the return key.
+    void type_line(const std::string& text) {
+        for (char c : text) fake.keyboard.push(std::string(1, c));
+        fake.keyboard.push("\r");
+    }
 };
 
 TEST_F(StationRunTest, AnHourOfDemoTrafficFillsTheTablesAsTheTrafficImplies) {
-    rebuild_time_texts(st, *run_pf);
-    advance_hour_slots(st);
-    open_ports(st, *run_pf);
+    start_station();
     ASSERT_NE(st.tnc.tnc_port, nullptr);
     EXPECT_TRUE(sim->converse());
     EXPECT_EQ(sim->setting("ECHO"), "OFF");
@@ -156,32 +185,21 @@
 // then no longer repeated by its sender); a line sent to a demo station turns "*ACK* " when the
 // simulator answers, and the next line to it goes out right after; the bulletin is announced.
 TEST_F(StationRunTest, TheDemoShowsMessagesBothWays) {
-    st.tables.stations[0] = pad("QQ0DEM", 80);
-    st.tables.heard[0] = pad("QQ0DEM", 120);
-    rebuild_time_texts(st, *run_pf);
-    advance_hour_slots(st);
-    open_ports(st, *run_pf);
+    take_call("QQ0DEM");
+    start_station();
     ASSERT_EQ(sim->setting("MYCALL"), "QQ0DEM");
     run(300);
     ASSERT_GE(st.messages.in_count, 1);
     EXPECT_EQ(left(st.messages.incoming[1], 19), "QQ3CCC   :Welcome t");
     EXPECT_EQ(st.messages.in_count, 1) << "acknowledged once, the sender stops";
-    EXPECT_TRUE(std::count(sim->transmitted().begin(), sim->transmitted().end(),
-                           "QQ3CCC   :ack1") >= 1);
+    EXPECT_GE(times_transmitted("QQ3CCC   :ack1"), 1);
     EXPECT_TRUE(st.ui.new_bulletin);
     ASSERT_GE(st.messages.bulletin_count, 1);
     EXPECT_EQ(rtrim(st.messages.bulletins[1]),
               "QQ5EEE> BLN1:Demo net tonight 8 PM on the club repeater");
     EXPECT_GE(st.messages.mail_newest, 1) << "others' traffic is in the mail ring";
 
-    for (const char* text : {"QQ3CCC", "\r", "Thanks!", "\r", "\r", "See you tonight", "\r"}) {
-        const std::string t = text;
-        if (t == "\r") {
-            fake.keyboard.push("\r");
-        } else {
-            for (char c : t) fake.keyboard.push(std::string(1, c));
-        }
-    }
+    for (const char* text : {"QQ3CCC", "Thanks!", "", "See you tonight"}) type_line(text);
     compose_message(st, *run_pf);
     compose_message(st, *run_pf);
     ASSERT_EQ(st.transmit.out_count, 2);
@@ -190,8 +208,86 @@
     run(10);
     EXPECT_EQ(mid(st.transmit.out_lines[1], 10, 6), "*ACK* ");
     EXPECT_EQ(mid(st.transmit.out_lines[2], 10, 6), "*ACK* ") << "sent after the first, answered";
-    const auto& tx = sim->transmitted();
-    EXPECT_NE(std::find(tx.begin(), tx.end(), "QQ3CCC   :See you tonight{2"), tx.end());
+    EXPECT_GE(times_transmitted("QQ3CCC   :See you tonight{2"), 1);
+}
+
+// A mobile heard twice before one o'clock and once after it: each hour keeps its own count, and
+// the station record has the latest report. The first line only opens the file.
+TEST_F(StationRunTest, ANewHourCountsInItsOwnSlot) {
+    use_traffic({"QQ3CCC>QEVA:!3858.00N/07628.00W-Home",
+                 "+120 QQ2BBB>QEVA,RELAY*:!3859.11N/07629.11W>090/045/Mobile",
+                 "+600 QQ2BBB>QEVA,RELAY*:!3859.11N/07628.61W>090/045/Mobile",
+                 "+3600 QQ2BBB>QEVA,RELAY*:!3859.11N/07628.11W>090/045/Mobile"});
+    start_station();
+    run(60);
+    EXPECT_LT(heard("QQ2BBB"), 0) << "not heard before its time";
+
+    run(2940);
+    ASSERT_EQ(count_from("QQ2BBB"), 2);
+    const int bbb = heard("QQ2BBB");
+    ASSERT_GT(bbb, 0);
+    const int before = st.tables.hour_slot;
+    EXPECT_EQ(st.tables.hourly[before][0], 12);
+    EXPECT_EQ(st.tables.hourly[before][bbb], 2);
+
+    run(1800);
+    EXPECT_EQ(sim->played(), 4) << "a file without #loop plays once";
+    ASSERT_EQ(heard("QQ2BBB"), bbb);
+    const int after = st.tables.hour_slot;
+    ASSERT_NE(after, before);
+    EXPECT_EQ(st.tables.hourly[after][0], 13);
+    EXPECT_EQ(st.tables.hourly[after][bbb], 1);
+    EXPECT_EQ(st.tables.hourly[before][0], 12);
+    EXPECT_EQ(st.tables.hourly[before][bbb], 2) << "the past hour stays as it was";
+
+    const std::string last = last_from("QQ2BBB");
+    const int bs = station("QQ2BBB");
+    ASSERT_GT(bs, 0);
+    EXPECT_EQ(mid(st.tables.stations[bs], 18, 34),
+              "!******/" + mid(last, instr(last, ":") + 2, 26));
+}
+
+// Of two messages on the air, the one to the own call is stored and acknowledged until its
+// sender stops; the one to another station is left to that station.
+TEST_F(StationRunTest, OnlyAMessageToTheOwnCallIsAcknowledged) {
+    use_traffic({"#pace 10",
+                 "QQ3CCC>QEVA:!3858.00N/07628.00W-Home",
+                 "QQ3CCC>QEVA:QQ0DEM   :Meet me at the club{7",
+                 "QQ3CCC>QEVA:QQ5EEE   :Bring the antenna{8",
+                 "#loop"});
+    take_call("QQ0DEM");
+    start_station();
+    run(300);
+    ASSERT_EQ(st.messages.in_count, 1);
+    EXPECT_EQ(left(st.messages.incoming[1], 19), "QQ3CCC   :Meet me a");
+    const int acks = times_transmitted("QQ3CCC   :ack7");
+    EXPECT_GE(acks, 1);
+
+    run(300);
+    ASSERT_GT(sim->played(), 6) << "the file looped";
+    EXPECT_EQ(st.messages.in_count, 1);
+    EXPECT_EQ(times_transmitted("QQ3CCC   :ack7"), acks) << "the sender has stopped";
+    EXPECT_EQ(times_transmitted("QQ3CCC   :ack8"), 0) << "not for this station";
+}
+
+// Nobody in the traffic has the addressee's call, so no answer comes: the first line stays
+// unacknowledged and the second one to the same addressee waits behind it.
+TEST_F(StationRunTest, AnUnansweredMessageHoldsTheNextLineBack) {
+    use_traffic({"QQ3CCC>QEVA:!3858.00N/07628.00W-Home", "#loop"});
+    start_station();
+    run(60);
+    for (const char* text : {"QQ8HHH", "Please call back", "", "Any news from the boat"})
+        type_line(text);
+    compose_message(st, *run_pf);
+    compose_message(st, *run_pf);
+    ASSERT_EQ(st.transmit.out_count, 2);
+    EXPECT_EQ(left(st.transmit.out_lines[2], 9), "QQ8HHH   ");
+
+    run(10 * TncSimulator::kAcknowledgeDelay);
+    EXPECT_GE(times_transmitted("QQ8HHH   :Please call back{1"), 1);
+    EXPECT_EQ(times_transmitted("QQ8HHH   :Any news from the boat{2"), 0);
+    EXPECT_NE(mid(st.transmit.out_lines[1], 10, 6), "*ACK* ");
+    EXPECT_NE(mid(st.transmit.out_lines[2], 10, 6), "*ACK* ");
 }
 
 }  // namespace
